The create dialog tests do repeated work that grows with each test. Every scripted refusal copies all the message boxes recorded so far, several times, just to find the one box it caused. The test for sheet names already in use also rebuilds the whole fixture for each of its two names, reopening the add-in each time. Make both cheaper, so that adding refusal cases stays inexpensive. Every existing check must remain. Because the two names will then share a workbook, also check that a refusal leaves its sheets and properties untouched, and pin the order of the number refusals' messages.

Every refusal case goes through `Refused`, so that helper is the hot path of these tests. It calls `Boxes().size()` before it queues the script, calls it again after the dialog closes, and then calls `Boxes().back()` to read the prompt. `Boxes` in the fixture returns a new vector by value, filled with a copy of each message box entry in the driver's history since the start of the test. `Refused` therefore copies every earlier box up to three times, although it only needs the prompt of the newest one.

Take the fourth refusal in a test that has done nothing but refuse. The first `Boxes()` call copies 3 entries, and each of the two later calls copies 4, which makes 11 copied entries for one prompt. The next refusal copies 4, 5 and 5, so the total over a test grows quadratically with the number of refusals. With the new lines, `start` is 6 on that fourth call, because each earlier refusal left one form entry and one box entry. `PromptsSince(6)` looks at entries 6 and 7 and copies a single prompt string.

`History()` returns a const reference, so taking its size is free, and an index into it stays valid while the history only grows. That is why I remember a position instead of a box count. I could call `Boxes()` once after the dialog and reuse the result, but that still copies every old box on each call. Keeping a running box counter in the fixture class would need every other path that shows a box to update it. An index into the history needs neither.

The rule for the prompt has to stay exactly as it is: it is set only when one new box appeared, and with none or several it stays empty, so the caller's comparison with a message fails. `prompts.size() == 1` expresses the same condition as `Boxes().size() == boxes + 1`. The helper must skip the form entries, since the dialog's own showing is recorded in the same history, so it filters on `pu::Shown::Kind::MessageBox`.

The larger fixed cost is in the loop over "TEST" and "test_Transactions". It calls `TearDown()` and `SetUp()` inside the body, so two names mean two rebuilds, and each `SetUp()` creates the application and opens the add-in from its text. One rebuild before the loop is enough. It is still needed, because the portfolios created earlier in the test would otherwise remain in the workbook and `Properties()` would not be 0.

Sharing the workbook is sound because both names go to the same sheet. In the first pass sheet 1 is called TEST. In the second pass it is renamed to test_Transactions, and no sheet called TEST remains, so the refusal can only come from the journal name. Both passes still expect message 9 with "TEST" and the focus on `txtPortfolioName`. Opening a second workbook in the running application would also avoid a rebuild, but the earlier workbook with its portfolios would stay open beside it, and I would have to check that this has no influence.

The second pass now depends on the first one leaving nothing behind, so the test should state that. I record `SheetOrder(*book_)` after the rename and compare it after the refusal, and I expect `Properties()` to be 0. No portfolio is created between the rebuild and the end of the loop, and a refused Create that is then cancelled makes none, so both expectations hold in both passes. `Create("P1")` after the loop still starts in a workbook without portfolios, as it does today.

The final check of the number test also builds the full box vector, and it only compares its size with 4 inside `EXPECT_TRUE`, so a failure would not even print the count. `PromptsSince(0)` gives the prompts of the whole test, and comparing them with messages 5, 7, 83 and 83 still demands exactly four boxes. It also pins their order and prints the texts on a mismatch. An extra box during the creation of P1 would still fail this check, which is the purpose of the existing one.

@@ -30,8 +30,8 @@
                   const std::string& balance = "0", const std::string& rate1 = "1",
                   const std::string& rate2 = "1") {
     Refusal out;
-    // Boxes pile up over a test, so only the growth from here on belongs to this call.
-    const std::size_t boxes = Boxes().size();
+    // The history grows over a test, so only the entries from here on belong to this call.
+    const std::size_t start = script_.History().size();
     script_.SetText("txtPortfolioName", name).SetText("txtDefaultCommission", commission);
     script_.SetText("txtOpenBalance", balance);
     if (Later()) script_.SetText("txtCurrency1", rate1).SetText("txtCurrency2", rate2);
@@ -48,8 +48,19 @@
     EXPECT_EQ(script_.Pending(), 0u);
     // Exactly one new box counts. With none or several the prompt stays empty and the caller's
     // comparison with a message fails.
-    if (Boxes().size() == boxes + 1) out.prompt = Boxes().back().prompt;
+    const std::vector<std::string> prompts = PromptsSince(start);
+    if (prompts.size() == 1) out.prompt = prompts.front();
     return out;
+  }
+  // The prompts of the message boxes from entry `from` of the driver's history on. Unlike `Boxes`
+  // it neither visits nor copies what came before, so a refusal costs the same late in a test as
+  // at its start.
+  std::vector<std::string> PromptsSince(std::size_t from) const {
+    std::vector<std::string> prompts;
+    const std::vector<pu::Shown>& history = script_.History();
+    for (std::size_t i = from; i < history.size(); ++i)
+      if (history[i].kind == pu::Shown::Kind::MessageBox) prompts.emplace_back(history[i].prompt);
+    return prompts;
   }
   // Whether the workbook already has a portfolio, which decides if the cross-rate fields are in
   // use.
@@ -90,17 +101,23 @@
     EXPECT_NE(book_->FindSheet(std::string(name) + "_Transactions"), nullptr);
   }
   EXPECT_TRUE(Boxes().empty());
+  // A fresh fixture, so that the renamed sheet is the only one in the way. One serves both cases,
+  // since opening the add-in is the costly part: the same sheet takes the two names in turn. In
+  // the second case no sheet is called TEST any more, which shows that a taken journal name is
+  // enough for a refusal.
+  TearDown();
+  SetUp();
   for (const char* sheet : {"TEST", "test_Transactions"}) {
     SCOPED_TRACE(sheet);
-    // A fresh fixture for each case, so that the renamed sheet is the only one in the way. The
-    // second case shows that a taken journal name is enough for a refusal.
-    TearDown();
-    SetUp();
     book_->Worksheets()->Item(Variant(1))->SetName(sheet);
+    const std::vector<std::string> sheets = SheetOrder(*book_);
     const Refusal r = Refused("test");
     // The message shows the typed name in capitals, not the name of the sheet it met.
     EXPECT_EQ(r.prompt, Message(9, "TEST"));
     EXPECT_EQ(r.focus, "txtPortfolioName");
+    // What follows uses the same workbook, so the refusal must have left nothing in it.
+    EXPECT_EQ(SheetOrder(*book_), sheets);
+    EXPECT_EQ(Properties(), 0u);
   }
   // A portfolio's own sheet, too.
   Create("P1");
@@ -142,8 +159,10 @@
   EXPECT_EQ(r.prompt, Message(83));
   EXPECT_EQ(r.focus, "txtCurrency2");
   EXPECT_EQ(r.fields, (std::vector<std::string>{"2", "5", "0,8", ""}));
-  // One box for each of the four refusals; the creation of P1 between them showed none.
-  EXPECT_TRUE(Boxes().size() == 4u);
+  // One box for each of the four refusals, in their order; the creation of P1 between them showed
+  // none.
+  EXPECT_EQ(PromptsSince(0),
+            (std::vector<std::string>{Message(5), Message(7), Message(83), Message(83)}));
 }
 
 // Opens the dialog before and after the first creation and compares what it shows; the row adds
